An `[[event]]` table in a scenario describes one happening, so tapping a key every half second or pulsing a thrust means writing one table per occurrence. Such files are long, tedious to retime and easy to get wrong.

Let an event repeat at a fixed interval. `every_s` gives the interval, and either `count` (occurrences, the first included) or `until_s` (the latest time) ends the series. Refuse series that make no sense: `create` or `delete`, a key still held at its next press, or more events than a run may have. Events without these keys must read as today.

ParseEvent turns one `[[event]]` table into one TimedEvent, or into two when the action is `key`, because a held key appends its press and its release. There is no way to say that the same thing happens again later. Its AllowOnly list has `t_s`, the action keys, `hold_s` and `vessel`, so a table that tries to give an interval is refused as having an unknown key. Ten taps of a key therefore cost ten tables, and changing the rhythm means recomputing ten times.

I want the repetition to exist only while the file is read. The result of the parser is a flat vector of TimedEvent, and the later stages, PlaceEventsOnSteps and CheckScenario, work on that vector. If I write a series out into ordinary events inside ParseEvent, those stages need no new concept, and neither does the Scenario struct. The alternative, a repeat field on TimedEvent that is interpreted during the run, would spread the feature over other files and make sorting by time much harder.

The interval is `every_s`, following the existing suffix for seconds. A series also needs an end, and there are two natural ways to state it: how many times, or until when. The run's own length can already be given as either `steps` or `duration_s` but not both, so I follow that pattern with `count` and `until_s`. Giving both is refused at `until_s`, and giving neither is refused at `every_s`. I do not default to the end of the run, because ParseEvent receives only the fields and the event vector, and a silent default could produce far more events than the author meant.

ParseEvent currently returns early for a held key and falls through for every other action. I restructure it so that both paths append to the vector and then meet. It remembers the vector's size before appending, and whatever sits from that index onwards is the first occurrence, whether that is one event or two. RepeatEvent copies that tail and shifts each copy in time. The code that reads actions does not need to know about series at all, and a plain event gains only a lookup of three absent keys.

Take a table with `t_s = 2.0`, a `key`, `hold_s = 0.2`, `every_s = 0.5` and `count = 3`. Today AllowOnly refuses it, since neither `every_s` nor `count` is in the list. With the new code the first press is at 2.0 and its release at about 2.2. The copies then add presses at 2.5 and 3.0 with releases at about 2.7 and 3.2, so six events in all. Each copy keeps the action, the source reference, the order and the `implied` flag of the event it comes from.

Each time is computed as the first time plus the index multiplied by `every_s`, not by adding the interval to the previous copy. A running sum collects a rounding error at every addition, and a series can have hundreds of thousands of entries. With the product, the error of one entry does not depend on how many came before it.

The `until_s` form has its own rounding trap. With `t_s = 0`, `every_s = 0.1` and `until_s = 0.3`, the quotient in double precision is 2.9999999999999996, and a plain floor would give two intervals and lose the event at 0.3. WholeStepsFrom already uses a tolerance of 1e-9 for the same kind of problem when it rounds up, so I add the same 1e-9 before rounding down. That gives three intervals and four events. If `until_s` equals `t_s`, the series has exactly one event, and an `until_s` below `t_s` is refused.

The quotient can also be enormous or even infinite, for example with a huge `until_s` and a tiny `every_s`, and casting such a double to an integer is undefined. I therefore compare the double with kMaxEvents before the cast. The `count` form is bounded in the same way, between 1 and kMaxEvents, so the later multiplication by the number of events per occurrence stays small.

The total has to be checked before any copy is made. The existing test in ParseVesselsAndEvents runs before each table and only asks whether the vector is already full, which is enough when a table adds at most two events. A series with `count = 600000` on a held key would add 1,200,000, well above the limit of 1,000,000, and the comment beside TooManyEvents puts the cost of each at half a kilobyte and more. RepeatEvent computes the final size first and refuses the table with the same TooManyEvents text. A single held key that is not a series may still take the count one past the limit, exactly as now.

TooManyEvents is defined below ParseEvent, so I move it above its first use rather than add a forward declaration. Its text stays as it is, because it still describes the counting correctly: each event written out counts, and a key occurrence counts as two. The comment in ParseVesselsAndEvents needs a further sentence, since a table can now add many events and the reader should know where that is checked.

A held key needs one more rule. If `hold_s` is 0.5 and `every_s` is 0.5, the second press falls at the very moment of the first release, and with a longer hold it comes before it. Neither is a sequence of separate taps, so I require the next press to come after the current release. I compare the two times directly, and the message states how long the key is held. That also covers a table that leaves `hold_s` out, where the author does not see the hold written down.

`create` and `delete` do not make sense as a series. Each acts on one named vessel, and a second occurrence would create or delete the same name again. CheckScenario probably refuses that already, but its message would be about a duplicate or missing vessel, which is a confusing way to learn that `every_s` is the mistake. ActionOf already refuses `hold_s` and `vessel` beside the wrong action, so this rule belongs next to those two. `count` or `until_s` without `every_s` is likewise refused rather than ignored.

Occurrences that fall after the end of the run need no special handling here. They are ordinary events, so they should get whatever CheckScenario does with a late `t_s`, and a copied release keeps `implied`, which marks a key-up that may be dropped past the end. When the interval is shorter than a step, several occurrences land on one step with the same `order`. A press and its release already share an order, so ties are probably handled, but I still have to check that the sort keeps insertion order.

Tests should pin the six times of the held key example, the four events of the 0.1 and 0.3 case, and one refusal for each rule with its field name. They should also confirm that a table without the new keys gives the same events as before. Existing callers, such as the benchmark and the fuzz target, pass plain text to ParseScenarioText, whose signature does not change. The format description in docs/scenarios.md will need the three keys as a separate follow-up.

@@ -18,7 +18,8 @@
 // settings, the world taken from another file, the bodies, each vessel with its thrust schedule,
 // and the events. Every refusal goes through the Fields helpers, which name the file, the line and
 // the dotted field. The order matters: steps is known before events are placed on steps, events
-// are placed before they are checked, and a varying-step run only replaces steps afterwards.
+// are placed before they are checked, and a varying-step run only replaces steps afterwards. A
+// series of events is written out as it is read, so the later stages see plain events.
 constexpr char kFocusNeverNone[] = "must name a vessel: the host always has a focus vessel";
 
 // The index is shown counting from 1, so index 0 of "vessel" gives "vessel[1]".
@@ -253,6 +254,10 @@
   // rather than ignored.
   if (f.Has("hold_s") && what != "key") f.Fail("hold_s", "applies only to key");
   if (f.Has("vessel") && what != "thrust_N") f.Fail("vessel", "applies only to thrust_N");
+  // Creating or deleting the same named vessel again and again makes no sense as a series.
+  if (f.Has("every_s") && (what == "create" || what == "delete")) {
+    f.Fail("every_s", "does not apply to " + what + ", which happens once to the vessel it names");
+  }
   return what;
 }
 
@@ -308,25 +313,90 @@
                       f.LengthAtMost("thrust_N", *f.Vector("thrust_N"), kMaxThrust_N, "N")};
 }
 
-// One [[event]] table; a held key gives two events, its key-down and its key-up.
+// The limit is on the run's events, each of which costs the reader half a kilobyte and more:
+// a key event is two of them, its press and its release.
+std::string TooManyEvents() {
+  return "too many events (at most " + std::to_string(kMaxEvents) +
+         " in the run, where each key event counts as two, its press and its release, "
+         "and each thrust_schedule entry as one)";
+}
+
+// How many times the event of a series happens, the first included: count itself, or as many
+// as fit from t_s to until_s.
+long long SeriesLength(const Fields &f, double t_s, double every_s) {
+  if (f.Has("count") && f.Has("until_s")) f.Fail("until_s", "give count or until_s, not both");
+  if (auto v = f.Integer("count")) {
+    if (*v < 1 || *v > kMaxEvents) {
+      f.Fail("count", "must be between 1 and " + std::to_string(kMaxEvents));
+    }
+    return *v;
+  }
+  const std::optional<double> until_s = f.Number("until_s");
+  if (!until_s) f.Fail("every_s", "needs count or until_s to end the series");
+  if (!(*until_s >= t_s)) f.Fail("until_s", "must be at least t_s");
+  // The tolerance of WholeStepsFrom, rounding down: 0.3 s over 0.1 s is 2.9999999999999996, and
+  // means 3 intervals. The bound is tested before the cast, which a huge quotient would break.
+  const double intervals = std::floor((*until_s - t_s) / every_s + 1e-9);
+  if (!(intervals < kMaxEvents)) f.Fail("until_s", TooManyEvents());
+  return static_cast<long long>(intervals) + 1;
+}
+
+// Writes out a series. The events from index first on are its first occurrence; each further
+// one is a copy of them, every_s after the one before. Without every_s nothing is added.
+void RepeatEvent(const Fields &f, size_t first, std::vector<TimedEvent> &events) {
+  const std::optional<double> every = f.Number("every_s");
+  if (!every) {
+    for (const char *key : {"count", "until_s"}) {
+      if (f.Has(key)) f.Fail(key, "applies only with every_s");
+    }
+    return;
+  }
+  const double every_s = f.Positive("every_s", *every);
+  const double t_s = events[first].t_s;
+  const size_t each = events.size() - first;
+  // A held key must be up again before its next press.
+  if (each > 1 && !(t_s + every_s > events.back().t_s)) {
+    f.Fail("every_s", "must be more than the " + FormatGeneral(events.back().t_s - t_s, 6) +
+                          " s the key is held");
+  }
+  const long long length = SeriesLength(f, t_s, every_s);
+  // Refused before the copies are made, not after.
+  if (first + each * static_cast<size_t>(length) > size_t{kMaxEvents}) {
+    f.FailTable(TooManyEvents());
+  }
+  for (long long i = 1; i < length; ++i) {
+    for (size_t j = first; j < first + each; ++j) {
+      TimedEvent again = events[j];
+      // A product, not a running sum, so rounding errors do not add up along the series.
+      again.t_s += static_cast<double>(i) * every_s;
+      events.push_back(std::move(again));
+    }
+  }
+}
+
+// One [[event]] table; a held key gives two events, its key-down and its key-up, and a series
+// gives the events of each of its occurrences.
 void ParseEvent(const Fields &f, std::vector<TimedEvent> &events) {
   f.AllowOnly({"t_s", "key_down", "key_up", "key_repeat", "key", "hold_s", "focus", "delete",
-               "create", "thrust_N", "vessel", "time_acceleration"});
+               "create", "thrust_N", "vessel", "time_acceleration", "every_s", "count",
+               "until_s"});
   TimedEvent e;
   // t_s is required and may not be negative.
   e.t_s = f.NonNegative("t_s", f.RequiredNumber("t_s"));
   // The table's line becomes the tie-break among events on the same step.
   e.order = f.TableLine();
   const std::string what = ActionOf(f);
+  const size_t first = events.size();
   if (what == "key") {
     // A held key appends both of its events and sets their places itself.
     AddHeldKey(f, e, events);
-    return;
-  }
-  e.action = SingleAction(f, what);
-  // A thrust is placed by the vessel it pushes; every other event by its action's key.
-  e.where = f.Ref(what == "thrust_N" ? "vessel" : what.c_str());
-  events.push_back(e);
+  } else {
+    e.action = SingleAction(f, what);
+    // A thrust is placed by the vessel it pushes; every other event by its action's key.
+    e.where = f.Ref(what == "thrust_N" ? "vessel" : what.c_str());
+    events.push_back(e);
+  }
+  RepeatEvent(f, first, events);
 }
 
 // --- the whole file ---
@@ -393,14 +463,6 @@
   });
 }
 
-// The limit is on the run's events, each of which costs the reader half a kilobyte and more:
-// a key event is two of them, its press and its release.
-std::string TooManyEvents() {
-  return "too many events (at most " + std::to_string(kMaxEvents) +
-         " in the run, where each key event counts as two, its press and its release, "
-         "and each thrust_schedule entry as one)";
-}
-
 // The vessels with their thrust schedules, then the [[event]] tables.
 void ParseVesselsAndEvents(const Fields &top, Scenario &s) {
   ForEachTable(top, "vessel", [&](const Fields &f) {
@@ -415,7 +477,7 @@
   });
   ForEachTable(top, "event", [&](const Fields &f) {
     // The test comes before each table, so a held key's two events can take the count one past
-    // kMaxEvents.
+    // kMaxEvents. A series checks its whole length itself, before it is written out.
     if (s.events.size() >= size_t{kMaxEvents}) f.FailTable(TooManyEvents());
     ParseEvent(f, s.events);
   });
